Asking where one UI object lies on screen, through `screen_center` or `screen_box`, lays out every active element of every enabled canvas and then searches the list for that object. The cost of one answer therefore grows with the whole interface, and measuring many objects in turn multiplies it. Measuring an object should take work in proportion to its depth in the tree, whatever else is on screen. The answers must stay exactly as they are, including no answer for objects that are inactive, outside any canvas or under a disabled outermost canvas.

`screen_center` and `screen_box` both answer a question about a single object, and both do it the long way. After an `in_canvas` check they call `layout(render::output_size())`, which builds an `Element` for everything active under each enabled canvas, and then they scan the result for the entry whose `object` is the one asked about. The rest of the list is thrown away.

The waste is easy to put in numbers. Take one canvas with 40 panels, each holding 10 images, all active. A full layout makes 1 + 40 + 400 = 441 elements. Measuring one of those images needs three of them: the canvas, its panel and the image. Measuring all 400 images in turn builds 176,400 elements today, where 1,200 would do.

That second pattern is a realistic one. The UI components call `screen_box` on their own object, probably when they describe their state for a dump, so a dump of a large screen would pay for a whole layout once per component. The press code also asks `screen_center` for objects it wants to aim at.

What makes the short way possible is that an element's placement depends only on its parent's element and its own fields. In `lay_out`, the anchors resolve against `parent.rect` or `parent.safe`, the transform multiplies `parent.to_target`, and the opacity and the two flags start from the parent's values. No sibling is consulted. So placing the outermost canvas and then each object on the way down to the target yields the same element the full layout would.

The obstacle is that this arithmetic sits inside the loop over children, where nothing else can use it. I move it into `place_child`, which takes a child and its parent's element and returns the child's element. `lay_out` keeps the loop, the `shows` test, the push and the recursion. The expressions and their order stay the same, which matters because floating-point results could otherwise differ in the last bit between drawing and measuring. I do not want a second copy of the placement rules, since the backdrop and safe-area logic is exactly the sort of thing that would drift apart.

There is a smaller route that the code suggests: pass `layout` a `Shows` predicate that accepts only the target and its ancestors. It would need very few new lines, but `roots` would still apply it to each object the engine visits, and each level would still test every sibling. The list would be short while the work still grew with the scene, so it misses the point.

Keeping the last layout and reusing it is the other obvious idea, and I reject it as well. Object positions, sizes, active flags and groups are plain state that changes at any time, so a stored list would need invalidating from many places. The file deliberately works from the tree as it stands on each query, and the new path keeps that property.

The new helper, `find_element`, walks up from the object and records the path. Whenever it meets a `Canvas` it remembers that canvas and how many path entries lie below it. Because later matches overwrite earlier ones, the walk ends with the outermost canvas, which is the one that counts as a root. It then places the root and comes back down through the recorded entries. If the object is itself the outermost canvas, the count is 0 and the root element is the answer.

Canvas rules need care here. A disabled outermost canvas gives no answer, even if an enabled canvas is nested under it, because the nested one is not a root of its own. The opposite case also has to hold: a nested canvas that is disabled does not hide its children, since the full layout treats it as an ordinary element. Checking `enabled()` only on the outermost canvas covers both.

Inactive objects are handled in the same walk: any object on the way up that fails `active` ends it with no answer. In the full layout, a child that does not show takes its subtree with it, so this is the same rule seen from below. One assumption remains to be checked, namely that an object active in the scene always belongs to a tree the engine visits. I expect this to hold, because the active flag is presumably only set once an object is placed in a scene.

`root_element` currently takes a `Root`, which carries a visiting index alongside the object and the canvas. The helper has no meaningful index to offer, and making one up would be awkward. A `Canvas` already knows its object through `object()`, so I let `root_element` take just the canvas and the target. `layout` then passes `*r.canvas`, and the root's element comes out the same. Taking the object from the canvas also avoids a const cast, since `screen_center` and `screen_box` receive a const object while `Element` holds a mutable pointer. For the same reason `place_child` leaves `object` for `lay_out` to fill in, and the two measuring functions never read it.

A worked example shows that the answers stay put. On a 1080 by 1920 target with no insets and the default reference, the scale is 1 and the canvas centre lands at pixel (540, 960). Give a child anchors and pivot of 0.5, size 200 by 100 and local position (100, 200). Its origin is (100, 200), and its rectangle runs from -100 to 100 and from -50 to 50. Today `screen_center` gives (640, 760) after laying out the whole interface. With the new path it gives (640, 760) after placing two elements, and `screen_box` still spans 540 to 740 across and 710 to 810 down. Deactivate the child and both give no answer, as now.

The explicit `in_canvas` check at the top of both functions becomes unnecessary, because the walk finds no canvas for such an object and returns nothing. `in_canvas` itself stays, as the press code calls it directly. The rest of `screen_box`, including the corner loop and the text measurement, can stay as it is once `e` refers to the found element. The opening comment says that measuring uses the flat list and that each query lays the tree out anew, so it has to be reworded.

The most useful test compares the two paths directly: build a tree, call `layout(render::output_size())`, and check that `screen_center` for each element's object equals the transformed centre of that element's rectangle exactly. The tree should include a backdrop with children under non-zero insets, a rotated and scaled parent, an object without a `UIRect`, and a nested canvas both enabled and disabled. Separate cases should pin down that there is no answer for an inactive parent, for a disabled outermost canvas with an enabled one inside it, and for an object outside any canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns the active UI tree into a flat list of placed elements, and uses that list to draw, to
- * find what a press hits, to measure objects on screen and to prefetch pictures. Nothing is
- * cached: each query lays the tree out anew. Canvases come in ascending sort order and parents
- * before their children, so painting runs forwards through the list and hit testing backwards.
+ * find what a press hits and to prefetch pictures. Measuring one object on screen places only
+ * that object and those above it, by the same steps. Nothing is cached: each query works from the
+ * tree as it stands. Canvases come in ascending sort order and parents before their children, so
+ * painting runs forwards through the list and hit testing backwards.
  * Layout units have y pointing up from the centre of the safe area, and each element carries the
  * transform to screen pixels. A click goes separately through run_bindings, which calls operations
  * on other objects by name.
@@ -71,59 +72,66 @@
     return out;
 }
 
+// Places a child in its parent's element; nothing else in the tree matters to it. The caller sets
+// the result's `object`.
+Element place_child(const SceneObject& child, const Element& parent) {
+    // An object without a UIRect keeps these defaults and stretches over its parent; with a
+    // local position of 0 it counts as a backdrop.
+    Vec2 amin{0, 0}, amax{1, 1}, pivot{0.5f, 0.5f}, size{0, 0};
+    if (const UIRect* r = child.get<UIRect>()) {
+        amin = r->anchor_min;
+        amax = r->anchor_max;
+        pivot = r->pivot;
+        size = r->size;
+    }
+    // A child stretched over the whole of its parent, unmoved, is a backdrop: it fills the parent
+    // to the screen's edges. Everything else anchors to the safe part.
+    const bool bleeds = amin == Vec2{0, 0} && amax == Vec2{1, 1} && size == Vec2{0, 0} &&
+                        child.local_position.x == 0 && child.local_position.y == 0;
+    const Rect& p = bleeds ? parent.rect : parent.safe;
+    const float ax0 = p.x0 + amin.x * p.width(), ax1 = p.x0 + amax.x * p.width();
+    const float ay0 = p.y0 + amin.y * p.height(), ay1 = p.y0 + amax.y * p.height();
+    // The size is added to the anchor span: anchors 0 and 1 on a parent 1000 wide with size
+    // -40 give 960, while equal anchors make the size the whole width.
+    const float w = (ax1 - ax0) + size.x, h = (ay1 - ay0) + size.y;
+    // Where the child's pivot lands, in the parent's units.
+    const Vec2 origin{ax0 + (ax1 - ax0) * pivot.x + child.local_position.x,
+                      ay0 + (ay1 - ay0) * pivot.y + child.local_position.y};
+    Element e;
+    // Read from the right: scale and rotate about the pivot, move to the origin, then apply
+    // the parent's transform. This needs the rectangle below to have the pivot at 0,0.
+    e.to_target = parent.to_target * Affine::translate(origin) * Affine::rotate(child.local_rotation) *
+                  Affine::scale(child.local_scale.x, child.local_scale.y);
+    e.rect = {-pivot.x * w, -pivot.y * h, (1 - pivot.x) * w, (1 - pivot.y) * h};
+    // A backdrop hands the safe part on to its children in its own units. With a parent
+    // rectangle from -1150 to 1250 in y, safe up to 1150, and pivot 0.5, the origin is 50, so
+    // the child spans -1200 to 1200 and is safe up to 1100.
+    e.safe = bleeds ? Rect{parent.safe.x0 - origin.x, parent.safe.y0 - origin.y,
+                           parent.safe.x1 - origin.x, parent.safe.y1 - origin.y}
+                    : e.rect;
+    e.alpha = parent.alpha;
+    e.interactable = parent.interactable;
+    e.blocks = parent.blocks;
+    e.canvas_order = parent.canvas_order;
+    for (auto* g : child.get_all<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        // Opacity multiplies, so 0.5 under 0.5 gives 0.25. The two flags below can only be
+        // turned off on the way down: a group cannot restore what one above it denies.
+        e.alpha *= g->alpha;
+        e.interactable = e.interactable && g->interactable;
+        e.blocks = e.blocks && g->blocks_presses;
+    }
+    return e;
+}
+
 // Adds each child and then its whole subtree before the next sibling, so later siblings draw over
 // earlier ones. A child that does not show takes its subtree with it.
 void lay_out(SceneObject& o, const Element& parent, std::vector<Element>& out, const Shows& shows) {
     for (std::size_t i = 0; i < o.children().size(); ++i) {
         SceneObject& child = *o.children()[i];
         if (!shows(child)) continue;
-        // An object without a UIRect keeps these defaults and stretches over its parent; with a
-        // local position of 0 it counts as a backdrop.
-        Vec2 amin{0, 0}, amax{1, 1}, pivot{0.5f, 0.5f}, size{0, 0};
-        if (const UIRect* r = child.get<UIRect>()) {
-            amin = r->anchor_min;
-            amax = r->anchor_max;
-            pivot = r->pivot;
-            size = r->size;
-        }
-        // A child stretched over the whole of its parent, unmoved, is a backdrop: it fills the parent
-        // to the screen's edges. Everything else anchors to the safe part.
-        const bool bleeds = amin == Vec2{0, 0} && amax == Vec2{1, 1} && size == Vec2{0, 0} &&
-                            child.local_position.x == 0 && child.local_position.y == 0;
-        const Rect& p = bleeds ? parent.rect : parent.safe;
-        const float ax0 = p.x0 + amin.x * p.width(), ax1 = p.x0 + amax.x * p.width();
-        const float ay0 = p.y0 + amin.y * p.height(), ay1 = p.y0 + amax.y * p.height();
-        // The size is added to the anchor span: anchors 0 and 1 on a parent 1000 wide with size
-        // -40 give 960, while equal anchors make the size the whole width.
-        const float w = (ax1 - ax0) + size.x, h = (ay1 - ay0) + size.y;
-        // Where the child's pivot lands, in the parent's units.
-        const Vec2 origin{ax0 + (ax1 - ax0) * pivot.x + child.local_position.x,
-                          ay0 + (ay1 - ay0) * pivot.y + child.local_position.y};
-        Element e;
+        Element e = place_child(child, parent);
         e.object = &child;
-        // Read from the right: scale and rotate about the pivot, move to the origin, then apply
-        // the parent's transform. This needs the rectangle below to have the pivot at 0,0.
-        e.to_target = parent.to_target * Affine::translate(origin) * Affine::rotate(child.local_rotation) *
-                      Affine::scale(child.local_scale.x, child.local_scale.y);
-        e.rect = {-pivot.x * w, -pivot.y * h, (1 - pivot.x) * w, (1 - pivot.y) * h};
-        // A backdrop hands the safe part on to its children in its own units. With a parent
-        // rectangle from -1150 to 1250 in y, safe up to 1150, and pivot 0.5, the origin is 50, so
-        // the child spans -1200 to 1200 and is safe up to 1100.
-        e.safe = bleeds ? Rect{parent.safe.x0 - origin.x, parent.safe.y0 - origin.y,
-                               parent.safe.x1 - origin.x, parent.safe.y1 - origin.y}
-                        : e.rect;
-        e.alpha = parent.alpha;
-        e.interactable = parent.interactable;
-        e.blocks = parent.blocks;
-        e.canvas_order = parent.canvas_order;
-        for (auto* g : child.get_all<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // Opacity multiplies, so 0.5 under 0.5 gives 0.25. The two flags below can only be
-            // turned off on the way down: a group cannot restore what one above it denies.
-            e.alpha *= g->alpha;
-            e.interactable = e.interactable && g->interactable;
-            e.blocks = e.blocks && g->blocks_presses;
-        }
         // The list holds a copy and the recursion gets the local element, because a reference into
         // the vector would dangle once it grows.
         out.push_back(e);
@@ -150,8 +158,8 @@
     return in;
 }
 
-Element root_element(const Root& r, render::Size target) {
-    const Vec2 ref = r.canvas->reference;
+Element root_element(const Canvas& canvas, render::Size target) {
+    const Vec2 ref = canvas.reference;
     const Insets in = fitted_insets(target);
     const float sw = static_cast<float>(target.w) - in.left - in.right;
     const float sh = static_cast<float>(target.h) - in.top - in.bottom;
@@ -160,7 +168,7 @@
     const float s = std::max(1e-6f, std::min(sw / std::max(1.0f, ref.x), sh / std::max(1.0f, ref.y)));
     const Vec2 c{in.left + sw * 0.5f, in.top + sh * 0.5f}; // the safe part's centre, screen pixels
     Element e;
-    e.object = r.object;
+    e.object = &canvas.object();
     // The negative y scale turns the y-up layout units into screen pixels that count downwards.
     e.to_target = Affine::translate(c) * Affine::scale(s, -s);
     // The reference fits inside the safe part of the screen; the root spans the whole screen, so
@@ -172,8 +180,8 @@
     // and the centre is at y 1250. The rectangle then runs from -1150 to 1250, the safe part from
     // -1150 to 1150.
     e.safe = {-sw * 0.5f / s, -sh * 0.5f / s, sw * 0.5f / s, sh * 0.5f / s};
-    e.canvas_order = r.canvas->sort_order;
-    for (auto* g : r.object->get_all<CanvasGroup>()) {
+    e.canvas_order = canvas.sort_order;
+    for (auto* g : canvas.object().get_all<CanvasGroup>()) {
         if (!g->enabled()) continue;
         e.alpha *= g->alpha;
         e.interactable = e.interactable && g->interactable;
@@ -289,10 +297,33 @@
     painter.draw_text(t.text, style, e.to_target, e.rect, c);
 }
 
+// One object placed as the layout of the active tree places it, without laying out anything but the
+// objects between it and its outermost canvas. Nothing when it is inactive, outside any canvas or
+// under a disabled outermost one. Callers have the object, so the result's `object` may be null.
+std::optional<Element> find_element(const SceneObject& object, render::Size target) {
+    std::vector<const SceneObject*> path; // from the object upwards
+    std::size_t below = 0;                // how many of them lie below the canvas
+    const Canvas* canvas = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!active(*o)) return std::nullopt;
+        // The last one found is the outermost; a nested canvas is an ordinary element.
+        if (const Canvas* c = o->get<Canvas>()) {
+            canvas = c;
+            below = path.size();
+        }
+        path.push_back(o);
+    }
+    if (!canvas || !canvas->enabled()) return std::nullopt;
+    Element e = root_element(*canvas, target);
+    for (std::size_t i = below; i-- > 0;)
+        e = place_child(*path[i], e);
+    return e;
+}
+
 std::vector<Element> layout(render::Size target, const Shows& shows) {
     std::vector<Element> out;
     for (const Root& r : roots(shows)) {
-        Element root = root_element(r, target);
+        Element root = root_element(*r.canvas, target);
         out.push_back(root);
         lay_out(*r.object, root, out, shows);
     }
@@ -374,17 +405,14 @@
 }
 
 std::optional<Vec2> screen_center(const SceneObject& object) {
-    // Spares objects outside any canvas the cost of a full layout.
-    if (!in_canvas(object)) return std::nullopt;
-    for (const Element& e : layout(render::output_size()))
-        if (e.object == &object) return e.to_target.apply(e.rect.center());
-    return std::nullopt; // inactive, or under a disabled canvas
+    const auto placed = find_element(object, render::output_size());
+    if (!placed) return std::nullopt; // inactive, outside any canvas, or under a disabled one
+    return placed->to_target.apply(placed->rect.center());
 }
 
 std::optional<ScreenBox> screen_box(const SceneObject& object) {
-    if (!in_canvas(object)) return std::nullopt;
-    for (const Element& e : layout(render::output_size())) {
-        if (e.object != &object) continue;
+    if (const auto placed = find_element(object, render::output_size())) {
+        const Element& e = *placed;
         ScreenBox box;
         const Vec2 corners[] = {
             {e.rect.x0, e.rect.y0}, {e.rect.x1, e.rect.y0}, {e.rect.x0, e.rect.y1}, {e.rect.x1, e.rect.y1}};
